The capture tests say little about what a sample contains. The single-read tests compare a few chosen pixels of the first frame, and the callback tests keep only the length and time of each sample. A repeated, skipped or damaged frame of the right size could therefore pass.

Compare whole frames, in order, for single reads, two-tap transfers, paced callbacks, streams that stop and resume, and the frames around a device loss. Also show that a register write affects the next sample, and that a device sending fixed bytes delivers them unchanged. A failure should say where the data first differs.

The samples are the product of this capture stack, and their content is what the tests examine least. In the synchronous test, the loop compares five positions of frame 0: pixels 0, 1, `g.width`, the middle and the last. The two-tap test compares four `(j, m)` pairs, which is eight pixels out of 2576 × 512. Both tests stop after one sample, so neither says anything about the frame that follows.

The asynchronous side has less still. `Callback::OnReadSample` locks the buffer, obtains `pData` and `len`, pushes `len` into `lengths`, and then unlocks and releases the buffer. The bytes are gone before any test can look at them. Whatever a test asserts about callback samples can therefore concern only their count, status, flags, size, time and thread.

A concrete case shows the gap. Suppose the reader hands the same 64 × 48 frame to the callback twice. Both samples have 64 × 48 × 2 = 6144 bytes, so `lengths` holds 6144 and 6144, exactly as it does for two correct frames. With the bytes kept, the second sample is compared with frame 1 of the sensor model, and the check reports the sample number and the first differing byte.

The reference for a whole-frame comparison already exists. `SensorModel::renderFrame` renders any frame number with the registers as they stand and advances nothing, and its header promises the same frame for the same registers. The model also states that the high-byte-first path the board uses produces the same pixels as the host-order path. A test can therefore ask for frame 7 after the stream has moved past it, and no reference images have to be stored.

I want the expected bytes built independently of the transport. One small function turns host-order pixels into bytes with the high byte first, so a pixel of 0x1234 becomes 0x12 followed by 0x34. Another renders a plain board frame through it, and a third builds the two-tap layout by taking pixel m of sensor line 2j and then pixel m of line 2j + 1. I keep the existing spot checks in both tests, because they decode values in the opposite direction and would catch a mistake in the new encoding.

Comparing two large byte arrays directly with `QCOMPARE` would be correct, but a failure would print only the truncated start of each array, which is hard to use. I prefer a function that returns an empty string for equal data and otherwise a short description: the two sizes when they differ, or the index and both values of the first unequal byte. Comparing that string with `QString()` makes the test output readable, and the size case comes first so that the loop never runs past the shorter array.

The callback must not keep every sample. In fast mode nothing paces the stream, and a test that runs for a while could collect a great many frames. I therefore add a limit that is 0 by default, and a test raises it before its first request. Tests that do not ask for bytes behave as before, and no callback pays for more copies than its test compares.

The comparison of kept samples belongs in `Callback`, because it has to take the same mutex as `OnReadSample`. It first checks that enough samples were kept, since a loop over an empty vector would otherwise succeed without comparing anything. It then compares sample i with the first frame number plus i. That detects a skipped or a repeated frame as long as the model renders different pictures for different frame numbers, which is probably the case given its moving scene.

The starting frame number needs some care. In a test with a fresh simulation the first sample is frame 0, which the existing `framesRendered()` check of 1 after one synchronous read supports. After ten stopped reads I do not want to assume how the counter behaves, so I read `framesRendered()` just before the eleventh read and expect that frame. For the asynchronous half I read it while the board is still stopped, immediately before `ClearFault`, and expect the next three samples to follow from there.

The device-loss test gets the same treatment on both sides of the gap. The three samples before the loss must be frames 0, 1 and 2. I take the geometry from the reader before streaming starts, because a lost source may no longer answer. After the new activation I again read the counter before the single read, so the check does not depend on what the lost stream did with its last call.

Register writes deserve a case of their own, because the other tests look at register values and not at their effect on a sample. After frame 0, I render frame 1 once as it stands, write 0 to register 54, and render frame 1 again. The two must differ, since the corrected output has no per-pixel offset or gain spread, and the next sample must equal the second rendering. Then I write 123 to register 0 and expect the following sample to be frame 2 with that integration time. I do the correction first so that it acts on the default exposure, where clipping is unlikely to hide the spread.

The rendered frames cannot show whether the stand-in copies a sample of unusual length correctly. The device list already supports a device that sends fixed bytes of any length while it announces a geometry. For 32 × 16 the announced size is 1024 bytes, so I use rows of 1024, 1023, 10 and 1500 bytes. Each row reads the sample twice, then replaces it with the reversed bytes on the open stream and expects those on the next read, while the media type still says 32 × 16.

I considered hashing each sample in the callback and comparing hashes. That would need less memory, but a failure would say only that something differs, and the bounded copies are small enough. I also considered replacing the spot checks with the full comparison, but they cost almost nothing and document the layout in plain index arithmetic.

The timing of the paced test should barely change. Copying twelve small buffers inside the callback is negligible beside a 20 ms period, and the rendering of the reference frames happens on the test thread once the wait and the period check are over. In every test the comparison takes the callback's mutex itself, so it must be called outside the scopes that already hold that mutex.

@@ -137,6 +137,79 @@
     return hr;
 }
 
+// Where two byte sequences first differ, as text for the output of a failing check. Empty when
+// they are the same.
+QString FirstDifference(const QByteArray& p_Actual, const QByteArray& p_Expected)
+{
+    if (p_Actual.size() != p_Expected.size())
+        return QString("%1 bytes instead of %2").arg(p_Actual.size()).arg(p_Expected.size());
+    for (int i = 0; i < p_Actual.size(); ++i)
+        if (p_Actual.at(i) != p_Expected.at(i))
+            return QString("byte %1 is %2 instead of %3")
+                .arg(i)
+                .arg(int(uint8_t(p_Actual.at(i))))
+                .arg(int(uint8_t(p_Expected.at(i))));
+    return QString();
+}
+
+// Host-order pixels as the board transfers them; for example, 0x1234 becomes 0x12, 0x34.
+QByteArray HighByteFirst(const std::vector<uint16_t>& p_Pixels)
+{
+    QByteArray bytes(int(p_Pixels.size()) * 2, '\0');
+    char* pDst = bytes.data();
+    for (uint16_t u : p_Pixels) {
+        *pDst++ = char(u >> 8);
+        *pDst++ = char(u & 0xFF);
+    }
+    return bytes;
+}
+
+// The sample the board sends for frame p_uIndex with the registers as they stand: one sensor line
+// per transfer line. Nothing is advanced, so a frame can be asked for after it was streamed.
+QByteArray BoardFrame(uint64_t p_uIndex, const FrameGeometry& p_Geometry)
+{
+    std::vector<uint16_t> pixels(size_t(p_Geometry.pixelCount()));
+    SensorFor(BoardKind::Corvane)
+        ->renderFrame(p_uIndex, pixels.data(), p_Geometry.width, p_Geometry.height, p_Geometry.width);
+    return HighByteFirst(pixels);
+}
+
+// The same for the two-tap Z1641: the pixels of sensor lines 2j and 2j + 1 alternate in transfer
+// line j.
+QByteArray TwoTapFrame(uint64_t p_uIndex)
+{
+    constexpr int iWidth = 1288;
+    constexpr int iHeight = 1024;
+    std::vector<uint16_t> sensor(size_t(iWidth) * iHeight);
+    SensorFor(BoardKind::Corvane)->renderFrame(p_uIndex, sensor.data(), iWidth, iHeight, iWidth);
+    std::vector<uint16_t> transfer;
+    transfer.reserve(sensor.size());
+    for (int iLine = 0; iLine < iHeight; iLine += 2) {
+        for (int m = 0; m < iWidth; ++m) {
+            transfer.push_back(sensor[size_t(iLine) * iWidth + size_t(m)]);
+            transfer.push_back(sensor[size_t(iLine + 1) * iWidth + size_t(m)]);
+        }
+    }
+    return HighByteFirst(transfer);
+}
+
+// A copy of all bytes of a sample. Empty when there is no sample or its buffer cannot be read.
+QByteArray SampleBytes(IMFSample* p_pSample)
+{
+    if (!p_pSample)
+        return QByteArray();
+    ComPtr<IMFMediaBuffer> buffer;
+    if (FAILED(p_pSample->ConvertToContiguousBuffer(buffer.put())))
+        return QByteArray();
+    BYTE* pData = nullptr;
+    DWORD len = 0;
+    if (FAILED(buffer->Lock(&pData, nullptr, &len)))
+        return QByteArray();
+    const QByteArray bytes(reinterpret_cast<const char*>(pData), int(len));
+    buffer->Unlock();
+    return bytes;
+}
+
 // An application callback: re-requests a sample after each one until told to
 // stop, like the capture library does.
 class Callback final : public IMFSourceReaderCallback
@@ -179,6 +252,8 @@
             pBuffer->Lock(&pData, nullptr, &len);
             // Length in bytes of the contiguous sample buffer, as reported by Lock.
             lengths.push_back(len);
+            if (samples.size() < keepSamples)
+                samples.push_back(QByteArray(reinterpret_cast<const char*>(pData), int(len)));
             pBuffer->Unlock();
             pBuffer->Release();
             times.push_back(p_llTime);
@@ -215,6 +290,27 @@
         return statuses.size();
     }
 
+    // Compares the first p_uCount kept samples with as many consecutive frames of the board,
+    // beginning at frame p_uFirstFrame. Returns where they first differ, or an empty string. Takes
+    // the mutex itself, so the caller must not hold it.
+    QString keptDifference(size_t p_uCount, uint64_t p_uFirstFrame, const FrameGeometry& p_Geometry)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Too few samples is a difference too; otherwise nothing would be compared.
+        if (samples.size() < p_uCount)
+            return QString("%1 samples kept instead of %2").arg(int(samples.size())).arg(int(p_uCount));
+        for (size_t i = 0; i < p_uCount; ++i) {
+            const QString sDifference = FirstDifference(samples[i], BoardFrame(p_uFirstFrame + i, p_Geometry));
+            if (!sDifference.isEmpty())
+                return QString("sample %1: %2").arg(int(i)).arg(sDifference);
+        }
+        return QString();
+    }
+
+    // How many samples are kept byte for byte, counted from the first. Set before the first
+    // request; 0 keeps none, so that a long stream does not fill the memory.
+    size_t keepSamples = 0;
+    std::vector<QByteArray> samples;
     // Starts at 1 for the creator, so every test that makes a Callback ends with its own Release.
     std::atomic<ULONG> m_uRef{1};
     std::mutex mutex;
@@ -592,10 +688,20 @@
         // the last pixel.
         for (int i : {0, 1, g.width, g.pixelCount() / 2, g.pixelCount() - 1})
             QCOMPARE(int(pData[2 * i] * 256 + pData[2 * i + 1]), int(expected[size_t(i)]));
+        // And every other pixel of the frame.
+        QCOMPARE(FirstDifference(QByteArray(reinterpret_cast<const char*>(pData), int(len)), HighByteFirst(expected)),
+                 QString());
         QCOMPARE(buffer->Unlock(), S_OK);
         // An Unlock without a matching Lock is rejected.
         QCOMPARE(buffer->Unlock(), MF_E_INVALIDREQUEST);
         QCOMPARE(SensorFor(BoardKind::Corvane)->framesRendered(), uint64_t(1));
+
+        // Each further read returns the frame after the last one, none repeated and none skipped.
+        for (uint64_t uFrame = 1; uFrame < 4; ++uFrame) {
+            QCOMPARE(reader->ReadSample(MF_SOURCE_READER_ANY_STREAM, 0, nullptr, nullptr, nullptr, sample.put()), S_OK);
+            QCOMPARE(FirstDifference(SampleBytes(sample.p), BoardFrame(uFrame, g)), QString());
+        }
+        QCOMPARE(SensorFor(BoardKind::Corvane)->framesRendered(), uint64_t(4));
     }
 
     // Z1641: each transfer line carries two sensor lines, pixel by pixel.
@@ -625,6 +731,11 @@
             QCOMPARE(pixel(j, 2 * m + 1), int(sensor[size_t(2 * j + 1) * 1288 + size_t(m)]));
         }
         buffer->Unlock();
+
+        // The whole transfer frame, and the one after it.
+        QCOMPARE(FirstDifference(SampleBytes(sample.p), TwoTapFrame(0)), QString());
+        QCOMPARE(reader->ReadSample(MF_SOURCE_READER_ANY_STREAM, 0, nullptr, nullptr, nullptr, sample.put()), S_OK);
+        QCOMPARE(FirstDifference(SampleBytes(sample.p), TwoTapFrame(1)), QString());
     }
 
     void asynchronousSamplesArriveOnTheReaderThreadAtTheRate()
@@ -640,6 +751,9 @@
         ComPtr<IMFSourceReader> reader;
         QCOMPARE(CreateReader(source.p, cb, reader), S_OK);
         const FrameGeometry g = CurrentGeometry(reader.p);
+
+        // All samples that are waited for below are compared with the sensor's frames.
+        cb->keepSamples = 12;
 
         // Output arguments belong to synchronous reads.
         DWORD flags = 0;
@@ -666,11 +780,88 @@
             const double periodMs = spanMs / double(cb->times.size() - 1);
             QVERIFY2(periodMs > 17.0 && periodMs < 100.0, qPrintable(QString::number(periodMs)));
         }
+        // The twelve samples are the board's first twelve frames, in order.
+        QCOMPARE(cb->keptDifference(12, 0, g), QString());
         // The reader goes first; afterwards only the test's own reference to the callback may
         // remain.
         reader.reset();
         QCOMPARE(cb->m_uRef.load(), ULONG(1));   // the reader let go of the callback
         cb->Release();
+    }
+
+    // A register written between two reads acts on the very next sample.
+    void registerWritesShowInTheNextSample()
+    {
+        ComPtr<IMFMediaSource> source;
+        QCOMPARE(ActivateBoard(source), S_OK);
+        ComPtr<IAMVideoProcAmp> amp;
+        QCOMPARE(source->QueryInterface(IID_IAMVideoProcAmp, amp.putVoid()), S_OK);
+        ComPtr<IMFSourceReader> reader;
+        QCOMPARE(CreateReader(source.p, nullptr, reader), S_OK);
+        const FrameGeometry g = CurrentGeometry(reader.p);
+
+        ComPtr<IMFSample> sample;
+        QCOMPARE(reader->ReadSample(MF_SOURCE_READER_ANY_STREAM, 0, nullptr, nullptr, nullptr, sample.put()), S_OK);
+        QCOMPARE(FirstDifference(SampleBytes(sample.p), BoardFrame(0, g)), QString());
+
+        // The board-side FPN reference removes the per-pixel spread, so the same frame looks
+        // different with and without it. The sample has to be the corrected one.
+        const QByteArray uncorrected = BoardFrame(1, g);
+        QCOMPARE(WriteRegister(amp.p, 54, 0), S_OK);
+        const QByteArray corrected = BoardFrame(1, g);
+        QVERIFY(corrected != uncorrected);
+        QCOMPARE(reader->ReadSample(MF_SOURCE_READER_ANY_STREAM, 0, nullptr, nullptr, nullptr, sample.put()), S_OK);
+        QCOMPARE(FirstDifference(SampleBytes(sample.p), corrected), QString());
+
+        // TINT, rendered with its new value.
+        QCOMPARE(WriteRegister(amp.p, 0, 123), S_OK);
+        QCOMPARE(SensorFor(BoardKind::Corvane)->registerValue(Register::TINT), 123);
+        QCOMPARE(reader->ReadSample(MF_SOURCE_READER_ANY_STREAM, 0, nullptr, nullptr, nullptr, sample.put()), S_OK);
+        QCOMPARE(FirstDifference(SampleBytes(sample.p), BoardFrame(2, g)), QString());
+    }
+
+    // A device that sends fixed bytes: the application gets exactly those, whatever their number.
+    void fixedSamplesArriveByteForByte_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("as announced") << 1024;   // 32 × 16 pixels × 2 bytes
+        QTest::newRow("one byte missing") << 1023;
+        QTest::newRow("much too short") << 10;
+        QTest::newRow("too long") << 1500;
+    }
+    void fixedSamplesArriveByteForByte()
+    {
+        QFETCH(int, length);
+        const FrameGeometry announced{32, 16};
+        std::vector<uint8_t> bytes(static_cast<size_t>(length));
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = uint8_t(i * 7 + 1);
+        const std::vector<uint8_t> reversed(bytes.rbegin(), bytes.rend());
+        auto asArray = [](const std::vector<uint8_t>& v) {
+            return QByteArray(reinterpret_cast<const char*>(v.data()), int(v.size()));
+        };
+
+        const int id = AddCaptureDeviceWithSample("Fixed Camera", announced, bytes, true);
+        const auto devices = Enumerate();
+        // Placed before the board.
+        QCOMPARE(int(devices.size()), 2);
+        QCOMPARE(devices[0]->name, QString("Fixed Camera"));
+        ComPtr<IMFMediaSource> source;
+        QCOMPARE(devices[0]->activate->ActivateObject(IID_IMFMediaSource, source.putVoid()), S_OK);
+        ComPtr<IMFSourceReader> reader;
+        QCOMPARE(CreateReader(source.p, nullptr, reader), S_OK);
+
+        ComPtr<IMFSample> sample;
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(reader->ReadSample(MF_SOURCE_READER_ANY_STREAM, 0, nullptr, nullptr, nullptr, sample.put()), S_OK);
+            QCOMPARE(FirstDifference(SampleBytes(sample.p), asArray(bytes)), QString());
+        }
+        // New bytes reach the stream that is already open.
+        SetCaptureDeviceSample(id, reversed);
+        QCOMPARE(reader->ReadSample(MF_SOURCE_READER_ANY_STREAM, 0, nullptr, nullptr, nullptr, sample.put()), S_OK);
+        QCOMPARE(FirstDifference(SampleBytes(sample.p), asArray(reversed)), QString());
+        // The media type announces the same size throughout.
+        QCOMPARE(CurrentGeometry(reader.p), announced);
     }
 
     // The indirect board command of a register write, exactly as the board receives it.
@@ -891,23 +1082,32 @@
             QCOMPARE(flags, MF_SOURCE_READERF_STREAMTICK);
         }
         ComPtr<IMFSample> sample;
+        const FrameGeometry g = CurrentGeometry(syncReader.p);
+        // The frame the sensor renders next, read after the ten ticks.
+        const uint64_t uNext = SensorFor(BoardKind::Corvane)->framesRendered();
         // The eleventh read has a sample again.
         QCOMPARE(syncReader->ReadSample(MF_SOURCE_READER_ANY_STREAM, 0, nullptr, nullptr, nullptr, sample.put()), S_OK);
         QVERIFY(sample);
+        QCOMPARE(FirstDifference(SampleBytes(sample.p), BoardFrame(uNext, g)), QString());
 
         // Asynchronously a stopped board leaves the request waiting.
         auto* cb = new Callback;
         ComPtr<IMFSourceReader> reader;
         QCOMPARE(CreateReader(source.p, cb, reader), S_OK);
+        cb->keepSamples = 3;
         // With no count given, the fault lasts until it is cleared. The pending asynchronous
         // request gets no callback within 200 ms.
         InjectFault(BoardKind::Corvane, Fault::FramesStop);
         QCOMPARE(reader->ReadSample(MF_SOURCE_READER_FIRST_VIDEO_STREAM, 0, nullptr, nullptr, nullptr, nullptr), S_OK);
         QVERIFY(!cb->waitFor(1, 200));
+        // Read while the board is still stopped.
+        const uint64_t uResumed = SensorFor(BoardKind::Corvane)->framesRendered();
         ClearFault(BoardKind::Corvane, Fault::FramesStop);
         // Once the fault is cleared, the waiting request completes and the chain of requests
         // resumes.
         QVERIFY(cb->waitFor(3));
+        // The stream goes on with the next frame, and the ones after it follow in order.
+        QCOMPARE(cb->keptDifference(3, uResumed, g), QString());
         cb->stop = true;
         reader.reset();
         cb->Release();
@@ -950,12 +1150,17 @@
         auto* cb = new Callback;
         ComPtr<IMFSourceReader> reader;
         QCOMPARE(CreateReader(source.p, cb, reader), S_OK);
+        // Taken before the loss, after which the source may no longer answer.
+        const FrameGeometry g = CurrentGeometry(reader.p);
+        cb->keepSamples = 3;
         // The three samples from callbacks 0–2 arrive. Callback 3 then reports the loss, and the
         // re-request it makes fails, so no fifth callback comes.
         InjectFault(BoardKind::Corvane, Fault::DeviceLostMidStream, 1, 3, 300);
         QCOMPARE(reader->ReadSample(MF_SOURCE_READER_FIRST_VIDEO_STREAM, 0, nullptr, nullptr, nullptr, nullptr), S_OK);
         QVERIFY(cb->waitFor(4));
         QVERIFY(!cb->waitFor(5, 100));
+        // The samples before the loss are complete frames.
+        QCOMPARE(cb->keptDifference(3, 0, g), QString());
         {
             std::lock_guard<std::mutex> lock(cb->mutex);
             QCOMPARE(cb->statuses[2], S_OK);
@@ -986,8 +1191,11 @@
         ComPtr<IMFSourceReader> again;
         QCOMPARE(CreateReader(source.p, nullptr, again), S_OK);
         ComPtr<IMFSample> sample;
+        // The new stream sends whichever frame the sensor renders next, whole.
+        const uint64_t uNext = SensorFor(BoardKind::Corvane)->framesRendered();
         QCOMPARE(again->ReadSample(MF_SOURCE_READER_ANY_STREAM, 0, nullptr, nullptr, nullptr, sample.put()), S_OK);
         QVERIFY(sample);
+        QCOMPARE(FirstDifference(SampleBytes(sample.p), BoardFrame(uNext, CurrentGeometry(again.p))), QString());
     }
 
     // Streaming while another thread writes registers, polls the latch and
